The trace benchmark reports a ratio of the switched-off loop to the empty loop, but nothing shows how much of that ratio is measurement error. Report the same figures for the empty loop timed against itself, so a reader can tell a real cost from noise.

The opening comment describes the present measurement: one trace point while tracing is off, against the same loop with an empty body, with the ratio taken as the median of per-round ratios. The only benchmark registered is `BM_TracePointOff`. A switched-off trace point should cost very little, so its ratio probably lies close to 1, and there the figure is hard to read. Nothing in the output says what the method gives when the two sides do the same work.

I add a second benchmark, `BM_EmptyAgainstEmpty`, which passes the empty loop to `bench::MeasureOffAgainstEmpty` as both blocks. I know that this harness alternates which block goes first and takes the median over the rounds, so the control goes through the same steps as the real measurement. Subtracting `emptyNs` from `offNs` in the existing benchmark would be shorter, but the difference would carry the same unknown error. Putting the control into `BM_TracePointOff` itself would need a second pass over the same benchmark state, so a separate benchmark is cleaner and leaves the existing name and counters alone.

The harness expects its off block to take a second reference for allocations, which `EmptyBlock` does not have. A small adapter, `EmptyAsOffBlock`, takes that parameter, ignores it and calls `EmptyBlock`, so both sides run the same compiled loop. The adapter adds at most one call per block, which is negligible over `kBlock` passes. The control reports `ratio`, `offNs` and `emptyNs` under the same counter names, so the two results compare directly. It leaves out `allocsPerPoint`, because it runs no trace points.

Suppose the off block takes 1.03 times as long as the empty one. Today the output is a ratio of 1.03 with nothing to hold it against. With the control, a ratio of 1.00 beside it suggests a real cost, whereas 1.03 there too suggests measurement error. A check should pin down that the control is registered and reports the three counters; a tight bound on its ratio would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // Cost of one holder trace point while tracing is off, against the same loop with an empty body,
 // interleaved in one run; the allocations per point are counted beside it. The "ratio" is the median of
-// the per-round ratios of blocks run side by side.
+// the per-round ratios of blocks run side by side. A control runs the empty loop as both blocks: how far
+// its ratio lies from 1 is the error of the measurement itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,4 +71,20 @@
     }
 }
 BENCHMARK(BM_TracePointOff);
+
+/// EmptyBlock in the place of an off block; it has no allocations to add.
+void EmptyAsOffBlock(uint64_t& counter, uint64_t& /*allocations*/)
+{
+    EmptyBlock(counter);
+}
+
+/// The control: the "off" side is the empty loop too, so its ratio should be 1.
+void BM_EmptyAgainstEmpty(benchmark::State& state)
+{
+    const bench::OffAgainstEmpty measured = bench::MeasureOffAgainstEmpty(state, EmptyAsOffBlock, EmptyBlock, kBlock);
+    state.counters["ratio"]   = measured.ratio;
+    state.counters["offNs"]   = measured.offNs;
+    state.counters["emptyNs"] = measured.emptyNs;
+}
+BENCHMARK(BM_EmptyAgainstEmpty);
 } // namespace
